The safe game tells a developer nothing when it misbehaves. If a template part is missing, that part silently doesn't move or show, and if the wheels have no camera, a drag is measured around an outdated centre without a word. A question that ends unsolved leaves no record of where the wheels stood. Please have the game write diagnostics to standard error: warnings for those two faults in every build, and, in debug builds only, a trace of question preparation, drag start, drag end, closing and judging. Gameplay must stay exactly as it is.

This controller tolerates almost every kind of wrong setup, and it does so in silence. TurnTo accepts a null object so that callers can pass optional parts unchecked, and MG_prepareQuestion hands peg1, peg2 and peg3 to it in just that way. That tolerance is good for the player, because a half-built screen still runs. For whoever builds the screen it means that a forgotten reference only shows as something that doesn't turn or appear.

The second silent spot is DragStarted. It looks for the camera of the root above the first wheel, falls back to the camera of the UI, and writes originPoint only if one of them exists. Without a camera, originPoint keeps whatever value it had, and every finger angle of the drag is then taken around that old point. The wheels would turn by odd amounts, and nothing in the program's output would say why.

The third gap concerns the ordinary course of a question. MG_processAnswer closes the model, asks it for Success and returns the result. If a player says that the dots looked aligned and the lock stayed shut, the facts that settle the matter are the wheel rotations, the dot rotations and the misalignments. SafeModel already offers all three through const functions, but this controller never writes them anywhere.

I therefore want two levels of output. A warning reports a fault in the setup and belongs in every build, because it is rare and always worth reading. A trace reports normal events. It shows the codes and the misalignments, which amounts to the solution of the puzzle, and it repeats with every drag, so I keep it to builds without NDEBUG. A compile-time constant, kTraces, is enough for that, and it needs no new setting that somebody would have to document.

The headers I know here don't declare a logging function. The engine's header does mention a log line for an unregistered template, so there is probably some facility behind it, but I don't want to guess its name or its signature. Standard error through cstdio is always available and leaves standard output alone. All writing goes through one small function, WriteLine, so moving to a shared logger later means changing one body.

Everything new has to live in this source file, because the class declaration stays as it is. The template parts, MG_gamesController and MG_questionTimeLeft are public members, and the model's query functions are public too. Free functions in the unnamed namespace can therefore do the formatting and the check of the parts, with no new members and no new state in the controller.

For the parts I prefer a single warning that names all the missing ones over a warning at each place where a null part is skipped. The skips happen again with every question, and some probably with every frame, so warnings there would flood the output. MG_initGame is a natural moment: it sets up the play's delays and the tutorial text, and the references should be in place by then. A repeat of the warning for each play is acceptable, since the fault is still there.

As an example, take a template in which codeLBL and wheelCoverSPT are not set. Today MG_initGame sets its delays and its tutorial text and writes nothing. With the check in place it also writes "[safe] warning: parts not set: codeLBL, wheelCoverSPT", because the key of the model is "safe" and the check goes through the parts in a fixed order. If all the parts are set, the list stays empty and no line is written.

The second example is a drag end. Suppose WheelRotations gives 70, 0 and 0 before model_.DragEnd and 72, 0 and 0 after it, and the drag neither changes the code nor unlocks. Today the result is used and the two positions are lost. In a debug build the line begins "[safe] drag ended on 70.0 / 0.0 / 0.0, not unlocked: wheels 72.0 / 0.0 / 0.0" and goes on with the dots and the misalignment. The released position has to be read before DragEnd, since DragEnd snaps the wheels in the model. I also add the code text when codeChanged is set.

The drag start needs some care with pressed_. It decides whether the drag is measured from the stored press or from the last touch, and it is cleared right afterwards. I keep its value in a local so that the trace can name the source. The trace comes after TakesDrags, so it can also say whether the question is open, but before model_.DragStart, so the wheels it shows are those the drag begins with. The line also carries the centre and the finger angle, which together reveal a wrong centre at once.

TakesDrags closes the model once the answer is no longer open. The drag handlers ask it repeatedly, so an unconditional trace there would repeat itself. I write the line only if the model is still open just before Close. Close makes IsOpen false, so the line comes once per question, at the first drag event that meets a shut answer gate. The same condition keeps it quiet after a successful unlock, because IsOpen is already false then.

I don't trace the individual drag steps. They arrive far too often to be read, and the start line and the end line already bracket them with the finger angle at one end and the released and snapped wheels at the other. If a single step ever has to be examined, a temporary line or a debugger serves better than a permanent stream of numbers.

The play itself must not notice any of this. The additions call only const queries, and the order of model_.Close, model_.Success, TakesDrags and model_.DragEnd stays the same. Naming the parameter qi in MG_prepareQuestion changes nothing for callers. In release builds the event text is still put together before Trace returns, but that happens once per question or drag event of this kind, which I consider negligible next to the tweens and sounds of the same moment.

A test should pin down first that the existing results are unaffected, including the direct calls to swipe_Horizontal that the tests make. If standard error can be captured, three checks are worth having: a controller without codeLBL names exactly that part when a play starts, a complete template gives no such warning, and a drag start without any camera gives the camera warning and leaves originPoint alone. The wording of the traces is best left untested, as it is meant for people and depends on the build.

@@ -9,6 +9,7 @@
 #include "minigames/numbers/safe/MG_safe.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/play/GamesController.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +23,81 @@
 namespace Mindolo::MiniGamesCollection::Numbers {
 
 namespace {
+
+// Warnings are written in every build. The traces show the codes and the misalignments, and with
+// them the solution, so only debug builds write those.
+#ifdef NDEBUG
+constexpr bool kTraces = false;
+#else
+constexpr bool kTraces = true;
+#endif
+
+// One line on the standard error stream, with the game's key in front.
+void WriteLine(const std::string& text) {
+    const std::string line = "[" + std::string(SafeModel::kKey) + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For faults in the setup, which the game survives but which make it look or play wrong.
+void Warn(const std::string& text) {
+    WriteLine("warning: " + text);
+}
+
+std::string Printed(int value) {
+    return std::to_string(value);
+}
+
+// One decimal tells a wheel on a notch from one between two notches.
+std::string Printed(float value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f", static_cast<double>(value));
+    return buffer;
+}
+
+std::string Printed(eng::Vec2 point) {
+    return "(" + Printed(point.x) + ", " + Printed(point.y) + ")";
+}
+
+// The values of the three wheels or dots, first to third.
+template <class T>
+std::string Printed(const std::array<T, 3>& values) {
+    return Printed(values[0]) + " / " + Printed(values[1]) + " / " + Printed(values[2]);
+}
+
+// For the normal course of a question: what happened, then how the wheels and dots stand in the
+// model at that moment. The sprites may still be on their way there.
+void Trace(const std::string& event, const SafeModel& model) {
+    if (!kTraces) return;
+    WriteLine(event + ": wheels " + Printed(model.WheelRotations()) + ", dots " +
+              Printed(model.DotRotations()) + ", misalignment " + Printed(model.Misalignment()));
+}
+
+// The game skips a part that is not set, so without this a gap in the template only shows as
+// something that doesn't move. All the gaps go into one line.
+void WarnOfMissingParts(const MG_safe& game) {
+    std::string missing;
+    const auto check = [&missing](const auto& part, const char* name) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(game.MG_gamesController, "MG_gamesController");
+    check(game.gestureCollider, "gestureCollider");
+    check(game.wheel1SPT, "wheel1SPT");
+    check(game.wheel2SPT, "wheel2SPT");
+    check(game.wheel3SPT, "wheel3SPT");
+    check(game.peg1, "peg1");
+    check(game.peg2, "peg2");
+    check(game.peg3, "peg3");
+    check(game.codeLBL, "codeLBL");
+    check(game.wheelCoverSPT, "wheelCoverSPT");
+    check(game.chackleTF, "chackleTF");
+    check(game.chackleOpenPos, "chackleOpenPos");
+    check(game.chackleClosedPos, "chackleClosedPos");
+    check(game.lockpadTF, "lockpadTF");
+    check(game.tutorialHandPosition, "tutorialHandPosition");
+    if (!missing.empty()) Warn("parts not set: " + missing);
+}
 
 // Sets the angle outright instead of adding to it, and accepts a null object, so callers can pass
 // optional parts unchecked.
@@ -77,10 +153,16 @@
     // UnlockAnimation_routine is this game's own show for a right answer.
     MG_defaultAnimationForCorrectAnswer = false;
     MG_tutorialText(SafeModel::kTutorialText);
-}
-
-void MG_safe::MG_prepareQuestion(int) {
+    // Here and not where the parts are used, so that a gap is reported once per play and not with
+    // every question or frame.
+    WarnOfMissingParts(*this);
+}
+
+void MG_safe::MG_prepareQuestion(int qi) {
     model_.Prepare(engine().random());
+    Trace("question " + Printed(qi) + (MG_isTutorial() ? " (tutorial)" : "") + " prepared, codes " +
+              Printed(model_.codes()),
+          model_);
     const auto dots = model_.DotRotations();
     TurnTo(peg1.get(), dots[0]);
     TurnTo(peg2.get(), dots[1]);
@@ -110,6 +192,10 @@
 bool MG_safe::MG_processAnswer() {
     model_.Close();
     const bool success = model_.Success();
+    // For a failure this is the only record of how far the dots were from the solution.
+    Trace(std::string("judged ") + (success ? "right" : "wrong") + ", time left " +
+              Printed(MG_questionTimeLeft),
+          model_);
     if (!success)
         if (eng::Object* pad = lockpadTF.get()) MG_scope().Keep(tw::LocalMoveY(*pad, kDropY, kDropSeconds));
     return success;
@@ -118,7 +204,11 @@
 // More than a query: it closes the model once the answer is no longer open, for example when time
 // runs out in the middle of a drag.
 bool MG_safe::TakesDrags() {
-    if (!MG_answerOpen()) model_.Close();
+    if (!MG_answerOpen()) {
+        // Asked at every drag event, so only the call that really closes the model is traced.
+        if (model_.IsOpen()) Trace("closed, the question takes no more answers", model_);
+        model_.Close();
+    }
     return model_.IsOpen();
 }
 
@@ -134,7 +224,12 @@
     if (ui::Sprite* wheel = wheel1SPT.get()) {
         ui::Root* root = wheel->object().GetComponentInParent<ui::Root>();
         ui::Camera* camera = root && root->camera() ? root->camera() : ui.camera();
-        if (camera) originPoint = camera->WorldToScreen(wheel->object().position());
+        if (camera) {
+            originPoint = camera->WorldToScreen(wheel->object().position());
+        } else {
+            Warn("no camera for the wheels, the drag is measured around the old centre " +
+                 Printed(eng::Vec2{originPoint.x, originPoint.y}));
+        }
     }
     // A snap still running would go on turning its wheel against the finger.
     FinishSnaps();
@@ -142,8 +237,14 @@
     // noticed. The stored point serves one drag; without a press the last touch position stands
     // in.
     const eng::Vec2 at = pressed_ ? pressAt_ : ui.lastTouchPosition();
+    const bool fromPress = pressed_;
     pressed_ = false;
     const bool open = TakesDrags();
+    // Before the model's DragStart, so the line shows the wheels as the drag finds them.
+    Trace("drag started at " + Printed(at) + (fromPress ? " (press)" : " (last touch)") + ", centre " +
+              Printed(eng::Vec2{originPoint.x, originPoint.y}) + ", finger angle " +
+              Printed(FingerAngleNow(at)) + (open ? ", question open" : ", question closed"),
+          model_);
     // DragStart stands first in the condition so that it runs even when the question is closed;
     // open just decides about the sound.
     if (model_.DragStart(FingerAngleNow(at), engine().time()) && open) {
@@ -175,7 +276,13 @@
     // Called for its side effect: a question that has run out is closed before DragEnd evaluates
     // the drag.
     TakesDrags();
+    // DragEnd snaps the wheels in the model, so the place where they were let go is read first.
+    const auto released = model_.WheelRotations();
     const SafeModel::DragEndResult result = model_.DragEnd(engine().time());
+    std::string outcome = "drag ended on " + Printed(released);
+    if (result.codeChanged) outcome += ", new text \"" + model_.CodeText() + "\"";
+    outcome += result.unlocked ? ", unlocked" : ", not unlocked";
+    Trace(outcome, model_);
     // Done whatever the result, so that the wheels don't stay between two notches.
     SnapWheels();
     GamesController* gc = MG_gamesController.get();
